Extraction creates each output file empty, so a large file that does not fit on the target disk is only discovered after the free space has been filled. For files of 1 MiB and more, a full disk should stop extraction with a write failure before any of that file's data is written, leaving no file of that entry behind. Such files may show their final size while being written. Files that Windows stores compressed keep today's behaviour.

Begin opens the output file with CREATE_ALWAYS, fails if there is no handle, and then sets created_. The entry's size is known at that moment, but these lines do nothing with it. The file starts at zero bytes and can only grow as data arrives, so the disk must actually run full before anyone learns that the file does not fit. For a large entry that means a long wait, and a volume with no free space for other programs until the partial file is removed.

I want the file to claim its space right after it is opened. Moving the file pointer to the entry's size and calling SetEndOfFile makes the file system find the space or refuse. The alternative is to compare totalBytes_ with the free space once, before the first file. That total probably includes files the user chooses to keep, and it ignores the space that overwritten files give back, so it could refuse an extraction that works today. Asking per file, after CREATE_ALWAYS has truncated any old one, avoids both errors.

Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL count as a refusal. If SetEndOfFile fails for another reason, or the first SetFilePointerEx does, extraction goes on and writing decides the outcome. The pointer must return to zero before the first write, so a failure of that second move is a write failure. Files below 1 MiB are skipped, because the extra calls would gain little there. A file that inherits FILE_ATTRIBUTE_COMPRESSED from its folder is skipped as well, since it may fit in less than its nominal size. The final length should stay right, because the decoders are documented to hand out exactly the recorded size or raise kCorrupt.

Cleanup needs care. The reader promises Abort for an entry that failed after Begin, and I would not rely on that covering an exception thrown by Begin itself. ReserveSpace therefore closes and deletes the file before it calls Fail, and it runs before created_ becomes true, so no later step has to remove the file. The error kind stays kWriteFailed, which is documented for ExtractEntries. What an observer can notice is that a large file has its full size while it is being written, and that a process killed midway leaves a file of that size.

Take an entry of 3221225472 bytes (3 GiB) on an uncompressed volume with 1 GiB free. Today the file is created, created_ is set, and the failure comes only once about 1 GiB is written. With the reservation, SetEndOfFile reports the full disk, the empty file is deleted, and Begin throws "Not enough disk space for" with the name. An entry of 500 bytes returns from ReserveSpace at once and is written as before. A test should use a small volume to pin down the failure, the missing file and the absence of writes, and should also compare the content and length of a file of exactly 1048576 bytes that does fit.

@@ -89,6 +89,8 @@
     file_.reset(CreateFileW(LongPath(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
     if (!file_) Fail(ErrorKind::kWriteFailed, "Cannot create \"" + name_ + "\"");
+    // Removes the file itself when it fails, so created_ is still unset here.
+    ReserveSpace(entry.size);
     // Set only for a file this call opened, so Abort never deletes a kept one.
     created_ = true;
   }
@@ -154,6 +156,30 @@
   void Progress() {
     if (request_.progress && !request_.progress(name_.c_str(), done_, totalBytes_))
       Fail(ErrorKind::kCancelled, "Extraction cancelled");
+  }
+
+  // Gives the file just opened its final size, so a full disk shows before any of its data is
+  // written. Only a full disk is a failure here; where the size cannot be set for another reason,
+  // the file grows as it is written.
+  void ReserveSpace(uint64_t size) {
+    // Smaller files are written in a moment and gain nothing from the extra calls.
+    constexpr uint64_t kReserveFrom = uint64_t(1) << 20;
+    if (size < kReserveFrom) return;
+    // A compressed file may fit where its full size does not.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file_.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+      return;
+    LARGE_INTEGER start, end;
+    start.QuadPart = 0;
+    end.QuadPart = LONGLONG(size);
+    if (!SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN)) return;
+    DWORD error = SetEndOfFile(file_.get()) ? ERROR_SUCCESS : GetLastError();
+    bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+    // Write continues from the file pointer, so it has to go back to the start.
+    if (!full && SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN)) return;
+    file_.reset();
+    DeleteFileW(LongPath(path_).c_str());
+    Fail(ErrorKind::kWriteFailed, (full ? "Not enough disk space for \"" : "Cannot write \"") + name_ + "\"");
   }
 
   bool MayOverwrite(const WIN32_FILE_ATTRIBUTE_DATA& existing, const sevenzip::Entry& entry) {
